Page pictures exported at a chosen dpi do not state that resolution in the file. The encoder gets only pixels, width and height, so a page exported at 300 dpi can open or print at the wrong physical size in image editors and layout programs. PNG and JPEG files from the page export should carry the resolution the page was actually drawn at, including when a very large page was rendered smaller than asked because of the pixel limit. Pixels, quality, file names and encoding errors must stay as they are.

The dpi value given to the page export decides only how many pixels a page gets. After rendering, the worker task calls `bildKodieren` with the pixel bytes, the width, the height and the format. None of these says how large the page is on paper, so the resolution is lost at that call. What the file then claims is probably a default of the image writer, and in any case it cannot depend on the dpi that was chosen.

This matters because PNG and JPEG both have a place for a physical resolution, and programs that place or print pictures use it. A page of 200 by 100 points exported at 144 dpi becomes 400 by 200 pixels. If the file claims 96 dpi, a layout program shows it about 4.17 inches wide, although the page is 2.78 inches wide. The user picks the dpi in the export, so the result should honour it outside the pixel grid as well.

The obvious idea is to write the requested `dpi` into the file, but that would be wrong for large pages. `bildGroesse` keeps a picture at about 60 million pixels, whatever resolution was asked. It also holds each side between 1 and 32767 on its own. The value therefore has to come from the finished picture and the page size. `SeitenBild` already carries the displayed size in points as `breite` and `hoehe`, so no second engine job is needed.

I compute pixels per metre for each axis as the pixel count times 72, divided by the points times 0.0254. Both axes get their own value, because a side held at 32767 can have a lower density than the other side. Rounding to whole pixels can also make the two values differ slightly, and then they still describe the true page size. If a page size is not positive, the function returns 0 and the encoded file stays as the encoder made it.

For the 200 by 100 point page at 144 dpi, the width gives 400 · 72 / 5.08, which rounds to 5669 pixels per metre, and the height gives the same. In a PNG this goes into the `pHYs` chunk with unit 1, which means metres. A JPEG header stores whole dots per inch, and 5669 · 0.0254 rounds to 144. Today neither number reaches the encoder.

A page of 10000 by 10000 points at 72 dpi shows the other case. It would need 100 million pixels and is drawn at 7746 by 7746 instead. The new value is 7746 · 72 / 254, which rounds to 2196 pixels per metre, or 56 dpi in a JPEG. Writing the requested 72 would make the picture look smaller than the page, so the measured value is the correct one here.

I considered giving `bildKodieren` a resolution parameter, but its declaration is shared with other files and its existing calls should keep their results. I also considered encoding a second way here, from a `QImage` with its dots per metre set. That would repeat the JPEG quality of 90 and the handling of the meaningless fourth byte in another place. Marking the encoded bytes afterwards leaves the encoder as the single source of pixels and quality, and it does not recompress anything.

For PNG, I walk the chunks from offset 8, right after the signature. Each chunk occupies its data length plus 12 bytes. A `pHYs` chunk that is already there is removed, because a PNG may hold only one, and the new chunk is inserted directly before the first `IDAT`, where the format requires it to be. The chunk needs a CRC-32 over its type and data. A short bitwise loop is enough, since it runs over 13 bytes per file and a lookup table would gain nothing.

For JPEG, the JFIF header has fixed offsets: the unit is at byte 13, the horizontal density at 14 and the vertical one at 16. I overwrite these five bytes only when the letters JFIF stand at offset 6 and the file has at least 18 bytes. A JPEG without that header passes through unchanged, which is safer than inserting a segment. The density fields have 16 bits, so the value is limited to the range 1 to 65535.

The failure path must keep working. An image with padded rows still yields an empty `QByteArray` from the task, and an encoder failure also arrives as empty bytes. Neither marking branch adds anything to empty input: the PNG loop does not start, and the JPEG size test fails. The `isEmpty()` check after the await therefore sees the same failures as before.

The order inside the coroutine matters too. The two densities have to be computed before `s.bild` is moved into the lambda, because the width and height would be gone afterwards. They are plain integers captured by value, so the task depends on nothing in the suspended coroutine. The marking runs in the same worker task, so progress and the strict page order are not affected.

A test should export a 200 by 100 point page at 144 dpi in both formats, load the files with `QImage::fromData` and check 400 by 200 pixels and about 5669 dots per metre on both axes. A second case should use a page above the pixel limit and expect the reduced value rather than the requested one. For PNG it is also worth checking that exactly one `pHYs` chunk exists and that it precedes `IDAT`. `bildKodieren` with too few bytes must still return an empty array, and that function keeps its code.

@@ -3,7 +3,8 @@
  * from plain values. The two PDF functions each hand a coroutine to `office_paket::mitDokument`,
  * which keeps the document open until that coroutine has finished or thrown. Inside, pages are
  * handled strictly one after another: the engine renders, the thread pool encodes, and only then
- * does the next page start, so uncompressed pictures do not pile up. The other functions depend on
+ * does the next page start, so uncompressed pictures do not pile up. The encoded file is then
+ * marked with the resolution its page was drawn at. The other functions depend on
  * their arguments alone. Page indices are 0-based throughout, while numbers in file names,
  * headings, typed ranges and messages are 1-based.
  */
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// About 60 million pixels at most, whatever resolution was asked.
+// About 60 million pixels at most, whatever resolution was asked. The resolution that remains is
+// worked out again from the finished picture, see `pixelJeMeter`.
 QSize bildGroesse(double w, double h, int dpi) {
     // A PDF point is 1/72 inch, so `c` is pixels per point; a dpi below 1 counts as 1.
     double c = std::max(dpi, 1) / 72.0;
@@ -48,6 +51,73 @@
     // long page loses its proportions here.
     return {int(std::clamp<qint64>(office_paket::naechste(w * c), 1, 32767)),
             int(std::clamp<qint64>(office_paket::naechste(h * c), 1, 32767))};
+}
+
+// The resolution a side was really drawn at, in pixels per metre; 0 when the page size is unknown.
+// The dpi asked for would be wrong here, because `bildGroesse` may have made the picture smaller.
+quint32 pixelJeMeter(int pixel, double punkte) {
+    if (!(punkte > 0))
+        return 0;
+    // 72 points are one inch, and one inch is 0.0254 m: 400 pixels on 200 points give 5669.
+    return quint32(office_paket::naechste(std::clamp(pixel * 72.0 / (punkte * 0.0254), 1.0, 1e9)));
+}
+
+QByteArray vierBytes(quint32 wert) {
+    QByteArray b(4, '\0');
+    qToBigEndian(wert, b.data());
+    return b;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+quint32 pngPruefsumme(const QByteArray& daten) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char z : daten) {
+        crc ^= quint8(z);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray pngMitAufloesung(QByteArray datei, quint32 x, quint32 y) {
+    // The last byte of the data is the unit: 1 stands for the metre.
+    const QByteArray inhalt = QByteArrayLiteral("pHYs") + vierBytes(x) + vierBytes(y) + '\x01';
+    const QByteArray block = vierBytes(9) + inhalt + vierBytes(pngPruefsumme(inhalt));
+    // The chunks follow the 8 bytes of the signature; length, type and CRC take 12 bytes of each.
+    qsizetype p = 8;
+    while (p + 12 <= datei.size()) {
+        const qsizetype laenge = 12 + qsizetype(qFromBigEndian<quint32>(datei.constData() + p));
+        const QByteArray art = datei.mid(p + 4, 4);
+        // The resolution has to stand before the picture data, and only once.
+        if (art == "IDAT")
+            return datei.insert(p, block);
+        if (art == "pHYs")
+            datei.remove(p, laenge);
+        else
+            p += laenge;
+    }
+    return datei;
+}
+
+QByteArray jpegMitAufloesung(QByteArray datei, quint32 x, quint32 y) {
+    // Without a JFIF header there is no field to fill, and the file stays as it is.
+    if (datei.size() < 18 || datei.mid(6, 4) != "JFIF")
+        return datei;
+    const auto jeZoll = [](quint32 jeMeter) {
+        return quint16(std::clamp<qint64>(office_paket::naechste(jeMeter * 0.0254), 1, 65535));
+    };
+    // Unit 1 stands for the inch; the two densities follow it with 16 bits each.
+    datei[13] = '\x01';
+    qToBigEndian(jeZoll(x), datei.data() + 14);
+    qToBigEndian(jeZoll(y), datei.data() + 16);
+    return datei;
+}
+
+// The encoded file with its resolution in pixels per metre; empty bytes stay empty.
+QByteArray mitAufloesung(const QByteArray& datei, BildFormat format, quint32 x, quint32 y) {
+    if (x == 0 || y == 0)
+        return datei;
+    return format == BildFormat::png ? pngMitAufloesung(datei, x, y) : jpegMitAufloesung(datei, x, y);
 }
 
 // The parameters are values because the coroutine outlives its caller's locals: it is suspended at
@@ -72,15 +142,20 @@
         // `indizes`.
         if (s.bild.isNull())
             continue;
+        // Taken before the picture moves away. The sides differ when one was held at its limit.
+        const quint32 jeMeterX = pixelJeMeter(s.bild.width(), s.breite);
+        const quint32 jeMeterY = pixelJeMeter(s.bild.height(), s.hoehe);
         // The picture moves into the task because `pixel` only points at its memory; it has to
         // live until the encoder returns.
-        QFuture<QByteArray> kodiertF = QtConcurrent::run([bild = std::move(s.bild), format] {
+        QFuture<QByteArray> kodiertF = QtConcurrent::run([bild = std::move(s.bild), format, jeMeterX, jeMeterY] {
             const QByteArray pixel = QByteArray::fromRawData(reinterpret_cast<const char*>(bild.constBits()),
                                                              bild.sizeInBytes());
             // The encoder is told width and height but no row length, so rows must be packed
             // without padding. Otherwise the empty result leads to the exception below.
-            return bild.bytesPerLine() == bild.width() * 4 ? bildKodieren(pixel, bild.width(), bild.height(), format)
-                                                           : QByteArray();
+            if (bild.bytesPerLine() != bild.width() * 4)
+                return QByteArray();
+            return mitAufloesung(bildKodieren(pixel, bild.width(), bild.height(), format), format, jeMeterX,
+                                 jeMeterY);
         });
         const QByteArray kodiert = co_await zukunft::warten(kodiertF);
         if (kodiert.isEmpty())
@@ -120,6 +195,7 @@
         });
 }
 
+// Pixels alone do not tell the size on paper, so the page export adds the resolution afterwards.
 QByteArray bildKodieren(const QByteArray& pixel, int breite, int hoehe, BildFormat format) {
     return format == BildFormat::png ? bild::kodieren(pixel, breite, hoehe, "png")
                                      : bild::kodieren(pixel, breite, hoehe, "jpeg", 90);
